A paged list can ask for the same page twice. `loadMore` waits half a second before it sends. If a refresh or a footer retry starts in that time, it sends its own request at once, and the waiting request still follows for the same page. `autoRefresh` has a similar problem: it begins a refresh after its one second even when the list has already been refreshed meanwhile. A waiting load-more request should give way to a refresh or retry that starts before it is sent. A waiting `autoRefresh` should give way to any refresh that starts first, including one from an earlier `autoRefresh` call. Delays and undisturbed loads stay as they are.

Two methods here defer their work. `loadMore` schedules `sendGetDataRequest` for `kLoadMoreDelay`, which is 0.5 s, and `autoRefresh` schedules `beginRefreshing` on the header for `kAutoRefreshDelay`, which is 1 s. Neither block looks at what the list has done since it was scheduled. The load-more block sends unconditionally, and the `autoRefresh` block asks only whether the header still exists.

The cause of the double request is the order in which `loadMoreIn` works. It calls `beginLoadMore` first, so the paging state moves on immediately, and the request follows half a second later. The request carries no page of its own, because `sendGetDataRequest` reads `page()` when it runs. If `refreshStartIn` runs in between, `beginRefresh` puts the page back to the start page, and the late block then asks for that start page again.

Take a list whose start page is 0 and whose current page is 2, with no failed load behind it. At 0 s `loadMoreIn` moves the page to 3 and schedules the request. At 0.2 s `refreshStartIn` sets the page to 0 and sends a request for page 0. Under the present lines the block fires at 0.5 s and sends page 0 a second time. Page 3 is never requested, and the list has two answers for one refresh to deal with.

`autoRefresh` has the same weakness in a milder form. Suppose it is called at 0 s and `refreshStartIn` runs at 0.4 s without the pull header, as the get-newest tap does. At 1 s the header is idle, so `beginRefreshing` runs its begin action and the start page is loaded again. `beginRefreshing` does nothing while the header itself is refreshing, but that does not help when the other refresh bypassed the header or has already ended.

I want each deferred block to find out whether it has been overtaken, so I count the loads that start without a delay. `LoadStarts` keeps one count of refreshes and one of retries. `refreshStartIn` and `loadMoreRetry` raise their count before anything else. A deferred call stores the relevant count when it is scheduled and compares it when the delay is over. In the load-more example the stored value is 0 and the value at 0.5 s is 1, so only the request from 0.2 s goes out. In the `autoRefresh` example the refresh at 0.4 s raises the count in the same way, and the header is left alone at 1 s.

The two deferred calls need different comparisons. A waiting load-more request is redundant after a refresh and also after a retry, because `beginRetry` keeps the same page and the retry sends at once. A waiting `autoRefresh` is redundant only after a refresh, since retrying a later page does not bring the newest content. That is why `loadMore` compares `immediateLoads()`, the sum of both counts, while `autoRefresh` compares `refreshes()`.

The obvious alternative is `Dispatch::cancelAfter(this)` in `refreshStartIn`. It cancels every pending call whose context is the list, and subclasses probably schedule delays of their own on the same object, so it reaches too far. Keeping the `Work` handle that `after` returns would be more precise. However, a single handle tracks only the latest call, and `autoRefresh` would then cancel its own handle while its block is still running, because the begin action leads into `refreshStartIn`. A count avoids both questions, and the blocks keep `this` as their context, so a `cancelAfter` on the list still covers them.

Comparing the page number when the block fires would not be reliable either. A retry leaves the page unchanged, so the block would see the expected number and still send a duplicate. `isRefreshing` does not separate the cases, because it is set for any running load, and that includes the load-more that is waiting.

The counts need a place per list, and the class declaration is not part of this change. I therefore keep them in a small child `QObject` that `LoadStarts::of` finds among the children of the list, or creates on first use. It is destroyed with its parent, so no clean-up is needed. The lookup walks the direct children, which is cheap enough because it happens only when a load starts or a delay starts or ends, not on each scroll callback.

Some sequences deserve a closer look. If the overtaking refresh finishes within the half second and a new load-more starts, the new call stores the raised count and goes out normally, while the older one is dropped. Two `autoRefresh` calls in quick succession now give one refresh: the first begins it and raises the count, so the second finds a different value. Today the second call refreshes again if the first refresh has ended by then. Two `loadMoreIn` calls with no refresh or retry between them behave as they do now, since neither raises a count.

A dropped load-more leaves nothing to repair. By the time its block runs, the refresh has put the page back and owns the paging state, or the retry has taken over the same page. I note this in `loadMoreIn`, because the early page change is the part that looks suspicious next to a request that may not be sent. The opening comment of the file also needs to say that `loadMore` can end without sending and that `autoRefresh` gives way.

A test should use a list that records `page()` in `sendGetDataRequest`. After `loadMoreIn` and then `refreshStartIn` within the delay, it should find exactly one request, for the start page, once 0.5 s have passed. The same sequence with `loadMoreRetry` should give one request for the current page. `autoRefresh` followed by `refreshStartIn` should give one request after 1 s, whereas `autoRefresh` followed by `loadMoreRetry` should still begin the header's refresh. An undisturbed `loadMoreIn` must still send after its delay.

@@ -3,13 +3,55 @@
  * after that, scrolling, the footer and autoRefresh lead into refreshStartIn, loadMoreIn or
  * loadMoreRetry. Each of these updates m_listPaging first and then reaches sendGetDataRequest
  * through startRefresh, loadMore or retryWhenloadMoreFailed. Only loadMore waits before sending,
- * for kLoadMoreDelay (0.5 s).
+ * for kLoadMoreDelay (0.5 s), and it sends nothing when a refresh or a retry has started by then.
+ * autoRefresh gives way in the same manner to a refresh that starts during its own delay.
+ * LoadStarts keeps the counts by which the two notice this.
  */
 #include "ui/base/TessioRefreshAndLoadMoreBaseViewController.h"
 
 #include "platform/core/Dispatch.h"
 #include "platform/widgets/RefreshHeader.h"
 #include "platform/widgets/Window.h"
+
+#include <QObject>
+
+namespace {
+
+// Counts the loads that a list starts without a delay. A deferred call takes a count when it is
+// scheduled and compares it when its delay is over: a different count means that another load has
+// overtaken the call, which then does nothing. The counts are a child object of the list and go
+// with it.
+class LoadStarts : public QObject
+{
+public:
+    // The counts of that list, made on first use.
+    static LoadStarts *of(QObject *list)
+    {
+        for (QObject *child : list->children()) {
+            if (auto *starts = dynamic_cast<LoadStarts *>(child))
+                return starts;
+        }
+        return new LoadStarts(list);
+    }
+
+    void refreshStarted() { ++m_refreshes; }
+    void retryStarted() { ++m_retries; }
+
+    // What a waiting autoRefresh compares: a retry does not replace a refresh.
+    int refreshes() const { return m_refreshes; }
+    // What a waiting load-more compares: refreshes and retries both send at once.
+    int immediateLoads() const { return m_refreshes + m_retries; }
+
+private:
+    explicit LoadStarts(QObject *list)
+        : QObject(list)
+    {}
+
+    int m_refreshes = 0;
+    int m_retries = 0;
+};
+
+} // namespace
 
 TessioRefreshAndLoadMoreBaseViewController::TessioRefreshAndLoadMoreBaseViewController(QObject *parent)
     : TessioBaseViewController(parent)
@@ -55,9 +97,12 @@
 
 void TessioRefreshAndLoadMoreBaseViewController::autoRefresh()
 {
-    // Waits kAutoRefreshDelay (1 s). The header is checked again when the timer fires, since it
-    // may be null by then.
-    Dispatch::after(kAutoRefreshDelay, this, [this] {
+    // Waits kAutoRefreshDelay (1 s). A refresh that starts in the meantime makes this one needless.
+    // The header is checked again when the timer fires, since it may be null by then.
+    const int refreshes = LoadStarts::of(this)->refreshes();
+    Dispatch::after(kAutoRefreshDelay, this, [this, refreshes] {
+        if (LoadStarts::of(this)->refreshes() != refreshes)
+            return;
         if (m_listPaging.refreshHeader)
             m_listPaging.refreshHeader->beginRefreshing();
     });
@@ -65,6 +110,8 @@
 
 void TessioRefreshAndLoadMoreBaseViewController::refreshStartIn()
 {
+    // A load-more or an autoRefresh that is still waiting gives way to this refresh.
+    LoadStarts::of(this)->refreshStarted();
     // The paging state is updated before the subclass request, which reads page().
     m_listPaging.beginRefresh();
     startRefresh();
@@ -72,12 +119,16 @@
 
 void TessioRefreshAndLoadMoreBaseViewController::loadMoreIn()
 {
+    // The page moves on here, before the delay. If the request is overtaken, a refresh has set the
+    // page back or a retry has taken it over, so there is nothing to undo.
     m_listPaging.beginLoadMore();
     loadMore();
 }
 
 void TessioRefreshAndLoadMoreBaseViewController::loadMoreRetry()
 {
+    // The retry asks for the current page at once, so a waiting load-more gives way to it.
+    LoadStarts::of(this)->retryStarted();
     m_listPaging.beginRetry();
     retryWhenloadMoreFailed();
 }
@@ -92,7 +143,13 @@
 
 void TessioRefreshAndLoadMoreBaseViewController::loadMore()
 {
-    Dispatch::after(kLoadMoreDelay, this, [this] { sendGetDataRequest(); });
+    // A refresh or a retry that starts during the delay sends its own request. This one would then
+    // ask for the same page a second time, so it is dropped.
+    const int immediateLoads = LoadStarts::of(this)->immediateLoads();
+    Dispatch::after(kLoadMoreDelay, this, [this, immediateLoads] {
+        if (LoadStarts::of(this)->immediateLoads() == immediateLoads)
+            sendGetDataRequest();
+    });
 }
 
 void TessioRefreshAndLoadMoreBaseViewController::retryWhenloadMoreFailed()
